When one of the tag command tests fails, the message does not say enough. It shows the tool's standard output but never its error stream, so a run that gives up leaves no reason in the test log. The tests that look for several values also repeat the entire output once for every missing value. The .mp4 test never looks at the exit status at all. A failed check should show the status, the error stream and the output of the run, with all missing values reported together, and the .mp4 test should also require success.

The tests run the tool in-process through `testing::runCli`, which gives back a `CliResult` with `status`, `out` and `err`. The checks compare `status` with 0 and search `out` for expected text, and the searches stream `result.out` into their failure message. None of them uses `result.err`. That is the gap: when the tool refuses an argument or cannot read a fixture, the explanation is probably on the error stream, because the commands take a separate `err` stream and `argumentError` writes its message there.

The status check is the weakest in this respect. `EXPECT_EQ(result.status, 0)` has no message of its own, so it reports only the number that came back. The searches after it then fail as well and print an output that may well be empty. Someone who reads the log of a build machine learns that the tool failed, but has to run it again by hand to find out why.

The second problem is repetition. The JSON test searches for three texts in a loop, and each miss is a separate failure followed by the complete `result.out`. The last test does the same for every element of `entry.lines`. If a reader loses several values at once, the same JSON document appears several times, and the list of what is missing has to be collected from between the copies.

Take a JSON case with duration 1.000, sample rate 44100 and 2 channels, and suppose the run ends with status 2, an empty `out` and "cannot open" in `err`. The present lines give four failures: one for the status and one for each of the three texts. None of the four contains "cannot open". What I want is a single failure that says the status is not 0, names the three texts that were not printed, and then shows status 2, "cannot open" and the empty output once.

The .mp4 test has a gap of a different kind. It checks only that the title line is in the output and ignores the status. If the tool printed the right title and still returned 1, that test would pass today. The copied fixture is an ordinary .m4a file whose title is found, so a status of 0 is the right expectation for it, and it probably holds already, since only the file name differs. With the new check, the same run with status 1 fails and shows whatever the tool wrote to its error stream.

I put the wording into one function, `describeRun`, and the check into another, `succeedsWith`, which takes the result and a vector of expected texts. It collects problems in a string: one line if the status is not 0, and one line for each text that `out` does not contain. If the string stays empty, the check passes. Otherwise the failure carries the problems first and the description of the run after them. Status and texts belong in one check because they describe the same run, and two separate checks would print that run twice when the tool gives up.

The smaller alternative is to append `<< result.err` to the existing expectations. That would bring the reason into the log, but it would make the repetition worse, because each missing text would then carry both streams. Switching the status check to `ASSERT_EQ` would cut the noise after a failed run, but it would also leave the test function at the first bad fixture, and the remaining fixtures in the loop would go unchecked. `EXPECT_TRUE` on an `AssertionResult` keeps the loop going.

I considered requiring `err` to be empty as well, and I decide against it. The tool may write a harmless notice there on a successful run, and nothing in these tests says that it must not. The error stream is therefore only shown, not judged.

One detail of the names needs care. Inside the namespace `tunora`, plain `testing` means `tunora::testing`, where `runCli` and `CliResult` live. GoogleTest's own types therefore have to be written with the leading colons, as in `::testing::AssertionResult`. The check for "artist: Unknown" stays a separate expectation, because it demands that a text is absent, but its message now uses `describeRun` too.

What the tests pin down must not get weaker. The trailing comma after the duration, the quotes around the rate and the channel count, and the four spaces before each JSON key all stay in the expected texts. The four spaces now go into a vector that is built before the check, and they also appear in the message, so the reader sees exactly what was searched for. A run with status 0 and all its texts in the output passes as before, and one missing text is still enough to fail.

@@ -10,6 +10,25 @@
 
 namespace tunora {
 namespace {
+
+// What a run left behind, for the message of a failed check. A tool that gives up says why on its
+// error stream, which the checks themselves do not search.
+std::string describeRun(const testing::CliResult& result) {
+  return "status: " + std::to_string(result.status) + "\nstderr: " + result.err +
+         "\nstdout: " + result.out;
+}
+
+// Passes when the tool succeeded and every expected text is somewhere in its output. A failure
+// names all the problems of the run together and shows the run once after them.
+::testing::AssertionResult succeedsWith(const testing::CliResult& result,
+                                        const std::vector<std::string>& expected) {
+  std::string problems;
+  if (result.status != 0) problems += "the status is not 0\n";
+  for (const auto& text : expected)
+    if (result.out.find(text) == std::string::npos) problems += "not printed: " + text + "\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << describeRun(result);
+}
 
 // Runs the command-line tool's "tags" command on one fixture per extension and checks which tag
 // set the output names. Each fixture here carries an artist, so an "artist: Unknown" line means
@@ -38,11 +57,9 @@
     // The arguments are given as UTF-16 strings, the same way the other tests pass paths to the
     // readers.
     const auto result = testing::runCli({u"tags", testing::fixturePath(entry.fixture)});
-    // A zero status alone is not enough, because the output is also searched below. The tool must
-    // both succeed and print the values.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(entry.expected), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("\nartist: Unknown"), std::string::npos) << result.out;
+    // A zero status alone is not enough. The tool must both succeed and print the values.
+    EXPECT_TRUE(succeedsWith(result, {entry.expected}));
+    EXPECT_EQ(result.out.find("\nartist: Unknown"), std::string::npos) << describeRun(result);
   }
 }
 
@@ -68,14 +85,12 @@
     SCOPED_TRACE(c.fixture);
     // Asks for JSON so that duration appears as a number. The plain output is not searched here.
     const auto result = testing::runCli({u"tags", u"--json", testing::fixturePath(c.fixture)});
-    EXPECT_EQ(result.status, 0);
     // The trailing comma after the duration makes "1.000" match only the whole number, not the
     // start of a longer one. The rate and channel count are JSON strings, so they are matched with
     // their quotes.
-    for (const std::string& expected : {std::string("\"duration\": ") + c.duration + ",",
-                                        std::string("\"samplerate\": \"") + c.sampleRate + "\"",
-                                        std::string("\"stereomode\": \"") + c.channels + "\""})
-      EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    EXPECT_TRUE(succeedsWith(result, {std::string("\"duration\": ") + c.duration + ",",
+                                      std::string("\"samplerate\": \"") + c.sampleRate + "\"",
+                                      std::string("\"stereomode\": \"") + c.channels + "\""}));
   }
 }
 
@@ -88,7 +103,8 @@
       std::filesystem::path(TUNORA_FIXTURES_DIR) / "formats/aac_tags_cover.m4a", copy);
   const auto result = testing::runCli({u"tags", testing::toU16(copy)});
   // The title is searched as UTF-8 bytes, which is how the tool writes the accented name.
-  EXPECT_NE(result.out.find("songname: Caf\xC3\xA9 Noir"), std::string::npos) << result.out;
+  // The status counts too: a title printed by a run that then fails is not a file read like an m4a.
+  EXPECT_TRUE(succeedsWith(result, {"songname: Caf\xC3\xA9 Noir"}));
 }
 
 }  // namespace
@@ -144,11 +160,11 @@
     SCOPED_TRACE(entry.fixture);
     // Every case uses the JSON form, so numeric and string values can be told apart.
     const auto result = testing::runCli({u"tags", u"--json", testing::fixturePath(entry.fixture)});
-    EXPECT_EQ(result.status, 0);
     // Four spaces are prefixed to each fragment, so it only matches where a key line starts after
     // its indentation, not in the middle of another value.
-    for (const auto& line : entry.lines)
-      EXPECT_NE(result.out.find("    " + line), std::string::npos) << line << "\n" << result.out;
+    std::vector<std::string> expected;
+    for (const auto& line : entry.lines) expected.push_back("    " + line);
+    EXPECT_TRUE(succeedsWith(result, expected));
   }
 }
 
